When a level is set up again while the in-game interface is still open, work begun for the previous level keeps running. A pending win or loss can still open its result panel over the new level, and a highlighted mark's ring can turn faster after each repeat. Hearts suffer too: one lost while it waits to pop in appears anyway. A new set-up should start with nothing left over, half-shown hearts popping in afresh, and a lost heart must stay hidden. A due heart that is off screen should wait and pop in at the next heart update that finds it on screen.

SetUp begins by storing the level and mode and resetting shownResult to Result::None and resultCoins to 0. That resets the recorded verdict but not the routine that the verdict started. The comment at the top of the file says that ShowResult and ShowResultFail start a routine that waits, opens the result panel and finally hides this object. Nothing at the start of SetUp ends that routine.

The engine stops a component's routines when its object is deactivated or destroyed. The present code therefore works as long as the interface is hidden between two levels. If SetUp runs while the object is still active, no deactivation takes place and the old routine survives. The player then starts a fresh level, and a moment later the previous level's panel opens and the interface hides itself. Whether the retry path hides the interface first still has to be checked in the controller, but SetUp should not depend on that.

Spin has the same weakness. Its loop ends only when the Ref to the highlight node is empty, and each pass adds 0.4 to the local rotation per frame. If a second set-up starts Spin again on the same ring while the first one lives, both loops write to the same node. The ring then turns by 0.8 per frame, and a third set-up makes it 1.2.

The hearts have a related fault inside UpdateHeart. A heart that is due and has zero alpha gets a HeartPopIn routine with a delay. A heart that is no longer due has its colour set and its alpha put to 0, but its pop-in is not stopped. The routine then goes on and fades the lost heart in.

Here is a concrete case. UpdateHeart(3) starts a pop-in for the heart at index 2, with a delay argument of 0.7. Before that delay is over, UpdateHeart(2) is called. Under the present lines index 2 is not below 2, so the else branch sets its alpha to 0, and the waiting routine later brings the alpha up to 1. The player sees three hearts while having two. Under the new lines the routine is stopped first, so the alpha stays at 0.

The same branch can also start one pop-in twice. While the first routine is waiting the alpha is still 0, so a second UpdateHeart meets the same condition and starts another routine on the same image. SetUp calls CheckHeart on the controller right before its own UpdateHeart, and CheckHeart probably refreshes the hearts as well, so this may happen in an ordinary set-up. Both routines then write the same scale and opacity.

For the level change I choose StopAllRoutines at the very start of SetUp. Everything this component runs at that point belongs to the previous level, so there is nothing worth sparing. Comparing shownResult after the wait would be weaker: if the new level is won before the old wait ends, the old routine finds a win recorded and goes ahead with the old level number. Stopping the routine has no such gap, and it covers the ring at the same time.

UpdateHeart needs something finer, because it may run in the middle of a level. Calling StopAllRoutines on the interface there would also stop the ring and a pending verdict. Keeping a RoutineHandle for each heart would work, but those handles need storage that has to be cleared whenever the routines end. Instead I let each heart image own its pop-in by calling StartRoutine on the image itself. StopAllRoutines on that image then ends its pop-in alone. This assumes that nothing else runs routines on those images, which is probably so.

Moving the owner has one consequence. StartRoutine is refused, with a log line, when the owner's object is not active in the hierarchy, and SetUp hides the hearts in some modes. I therefore test isActiveAndEnabled before starting. A due heart that is off screen keeps its zero alpha, which is already the sign for a heart not yet shown, and the next UpdateHeart that finds it on screen pops it in. Until now the animation ran unseen in those modes, so this is a small visible difference.

Stopping a pop-in halfway leaves the image in an odd state. Suppose a heart has alpha 0.5 and scale 0.6 when SetUp stops its routine. Without further care, UpdateHeart would take the branch for a positive alpha and set the alpha to 1, while the scale would stay at 0.6 for good. SettleHearts deals with this: any alpha below 1 goes back to 0 and the scale goes to 1. The heart is then treated as not yet shown and pops in from the start.

A heart with an alpha of exactly 1 is left visible, so a normal retry does not replay the animation for full hearts. Its scale is still set to 1, because the pop-in reaches full opacity at a scale of 1.1 and only afterwards settles back. A heart caught in that last phase would otherwise stay slightly too large.

In UpdateHeart I split the condition into three cases: lost, already visible, and due but transparent. A visible heart gets heartColor with alpha 1, as it does now, and a pop-in that has already begun to fade in is not interrupted. When a transparent heart is updated again, its waiting routine is replaced, so its delay counts from the latest call. That is harmless for two calls in the same frame. The delays of 0.4, 0.55 and 0.7 do not change.

The call order in SetUp now matters more, so I add a comment there. UpdateHeart must come after the heart group has been switched on or off, because the activity test looks at the state of that moment. It is already the final statement of SetUp, so nothing has to move. The comment in Spin also gains the reason why two loops must not share a ring, and the file comment mentions that SetUp ends earlier routines.

Tests should pin down three things. First, ShowResult followed by SetUp on the open interface, with enough game time passed, opens no result panel and leaves the interface shown. Second, two set-ups of the same main level in a row turn the ring by 0.4 per frame. Third, UpdateHeart(3) followed at once by UpdateHeart(2) ends with two opaque hearts and a third at alpha 0. A further case can set up the level in the middle of a pop-in and check that the heart ends at alpha 1 and scale 1.

@@ -2,7 +2,9 @@
  * Dresses the interface for one level and later carries it over to a result panel. SetUp stores
  * the level and mode, picks the groups of objects to show, then writes the texts, marks and hearts
  * from that state. ShowResult and ShowResultFail record the verdict at once and start a routine
- * that waits, opens the result panel and finally hides this object. The buttons pass their work on
+ * that waits, opens the result panel and finally hides this object. SetUp may also come while the
+ * object is still shown, so it first ends every routine the level before has left running; each
+ * heart image owns its own pop-in, which can thus be ended alone. The buttons pass their work on
  * to the game controller or the selected map, both of which may be absent.
  */
 #include "game/ui/GameUI.h"
@@ -38,6 +40,22 @@
 using HudArt::Child;
 const qm::Rgba YELLOW{1.0f, 0.8f, 0.16f, 1};
 
+// Ends every pop-in and leaves each heart either fully shown or not yet shown. A pop-in cut short
+// would otherwise leave its heart small for good, as UpdateHeart sets only the colour of a heart
+// that is already visible.
+void SettleHearts(const std::vector<qm::Ref<qm::UIImage>>& hearts)
+{
+    for (const auto& ref : hearts) {
+        qm::UIImage* h = ref.Get();
+        if (!h) continue;
+        h->StopAllRoutines();
+        // Half shown counts as not yet shown, so the next UpdateHeart pops the heart in afresh.
+        if (h->color.a < 1) h->color.a = 0;
+        // Also for an opaque heart: the pop-in is opaque before it has settled back to full size.
+        HudArt::SetScale(h, 1);
+    }
+}
+
 } // namespace
 
 void GameUI::PostInit()
@@ -84,6 +102,11 @@
 
 void GameUI::SetUp(int lvl, GameMode m)
 {
+    // Whatever still runs here belongs to the level before: a verdict waiting to open its result
+    // panel, or the spin of a highlighted mark. Hiding the object would have ended it, but a level
+    // can be set up again while the interface is open.
+    StopAllRoutines();
+    SettleHearts(heartImgs);
     level = lvl;
     mode = m;
     shownResult = Result::None;
@@ -123,6 +146,7 @@
     }
     if (CoinManager::Instance) CoinManager::Instance->Show(-1);
     if (GameController::Instance) GameController::Instance->CheckHeart();
+    // Comes after heartObj has got its final state, because only a heart on screen pops in.
     UpdateHeart(PrefInfo::GetHeart());
 }
 
@@ -189,7 +213,8 @@
 qm::Routine GameUI::Spin(qm::Ref<qm::Node> highlight)
 {
     // The Ref is tested each frame, so the routine ends when the node is gone. The step is per
-    // frame, not per second.
+    // frame, not per second, and two routines on one ring would add their steps up: SetUp stops
+    // the former one before the marks are filled again.
     while (highlight) {
         highlight->SetLocalRotation(highlight->LocalRotation() + 0.4f);
         co_await qm::NextFrame();
@@ -201,15 +226,27 @@
     for (int i = 0; i < static_cast<int>(heartImgs.size()); ++i) {
         qm::UIImage* h = heartImgs[static_cast<std::size_t>(i)].Get();
         if (!h) continue;
-        // Only a heart that is due but still transparent is animated, its last argument rising
-        // with the index: 0.4, 0.55, 0.7. When three visible hearts drop to two, the third loses
-        // its alpha at once, and a later refill pops it in again.
-        if (i < current && h->color.a <= 0) {
-            StartRoutine(HudArt::HeartPopIn(h, 1, 0.4f + 0.15f * static_cast<float>(i)));
-        } else {
+        // In both branches that set the colour the alpha is set after it, so the alpha of
+        // heartColor itself has no effect.
+        if (i >= current) {
+            // The heart is lost. Its pop-in may still be waiting or half way through and would
+            // bring the heart back, so it is ended first. When three visible hearts drop to two,
+            // the third loses its alpha at once, and a later refill pops it in again.
+            h->StopAllRoutines();
+            HudArt::SetScale(h, 1);
             h->color = heartColor;
-            // Set after the colour, so the alpha of heartColor itself has no effect.
-            h->color.a = i < current ? 1.0f : 0.0f;
+            h->color.a = 0;
+        } else if (h->color.a > 0) {
+            // Already visible; a pop-in that has begun to fade the heart in goes on.
+            h->color = heartColor;
+            h->color.a = 1;
+        } else if (h->isActiveAndEnabled()) {
+            // Only a heart that is due but still transparent is animated, its last argument rising
+            // with the index: 0.4, 0.55, 0.7. The image owns the routine, so a pop-in still
+            // waiting from an earlier call is replaced and the heart never has two. A heart off
+            // screen could not start one; it stays transparent until a later call finds it shown.
+            h->StopAllRoutines();
+            h->StartRoutine(HudArt::HeartPopIn(h, 1, 0.4f + 0.15f * static_cast<float>(i)));
         }
     }
 }
